When a player saves over an existing file on Windows and answers No to the replace question, the Save dialog opens again as if for the first time. The player's file type choice is back to the first filter, and a dialog that was moved aside is centred on the main window again. Within one Save, the dialog should come back with the filter it was confirmed with and in the position where the player left it, still kept on the screen. The first showing, the Open dialog and the message boxes should behave as they do today.

The Win32 `fileDialog` hands the Save case to `runSaveDialog`, which calls a lambda for each showing of the dialog. That helper loops: when the chosen file exists and the player answers No to the replace question, it calls the lambda again with the chosen path as the new initial path. So the file name survives a No. Everything else about the dialog is built from scratch in `showFileDialog`, because that function receives nothing else from the previous showing.

Two things are lost that the player can see. The first is the filter, because `dialog.nFilterIndex` is set to 1 every time. The save code passes `kGameDataFilters`, and the comment above `filterList` suggests a second entry such as "ALL FORMAT" with the pattern `*.*`. A player who picks that entry to see other files goes back to the game data entry after a No. The second is the position, because a new `CentredOnOwner` is constructed for each showing and centres the dialog on the owner.

Take a main window whose rectangle runs from (100, 100) to (1124, 850), a dialog of 800 by 600, and a work area from (0, 0) to (1920, 1040). The present arithmetic gives a left of (100 + 1124 - 800) / 2 = 212 and a top of (100 + 850 - 600) / 2 = 175. If the player drags the dialog to (1000, 300), picks the second filter, chooses an existing file and answers No, the dialog comes back at (212, 175) with filter 1. With the new code it comes back at (1000, 300) with filter 2.

The state has to outlive one showing but not the Save itself. I therefore put a small `DialogState` on the stack of `fileDialog` and let the lambda pass it by reference to each `showFileDialog` call. A static variable would be shorter, but it would carry the filter into the next Save and even into Open. The interface promises that the first filter is selected when a dialog is opened, so the state must start fresh on every call. For Open there is only one showing, so the state is simply dropped afterwards.

The filter half is easy, since the common dialog writes the selected index back into `nFilterIndex` when the player confirms. I copy it into the state after the check for cancellation, so it is stored only when a path is returned. A cancelled dialog ends the Save anyway, so there is nothing to keep then. The index counts from 1 in both directions, and the default of 1 in `DialogState` gives the first showing the same value as today.

The position is harder, because the dialog's window no longer exists when `GetSaveFileNameW` returns. The CBT hook in `CentredOnOwner` already sees the dialog being activated, and the same hook type reports `HCBT_DESTROYWND` just before a window is destroyed, while `GetWindowRect` still works on it. That makes the hook the natural place to read the final corner. The alternative is `OFN_ENABLEHOOK` with a dialog hook procedure, but that makes Windows fall back to an older style of dialog, which is too high a price for remembering a position.

A thread-wide hook also hears about the destruction of child windows and any other window on the thread, so it has to know which window is the dialog. The present `done_` flag records only that some window has been placed. I replace it with `box_`, the handle of the first window activated. A null `box_` means the same as a false `done_`, and a destroy event counts only when its handle equals `box_`. I leave `box_` set after the destroy event, so a later activation under the same object is still not repositioned.

Placing the window then has two sources for the corner. Without a kept corner the centring arithmetic applies as before, and the monitor is the owner's. With a kept corner, `place` uses that corner and asks `MonitorFromRect` for the monitor nearest to the rectangle the dialog would cover. Using the owner's monitor here would be wrong: a player who moved the dialog to a second screen would find it pulled back to the first.

Both cases go through the existing clamp to the work area. In the example above, a dialog left at (1500, 300) would extend to 2300, so its left becomes 1920 - 800 = 1120 while its top stays at 300. I prefer this to restoring the corner exactly, because it keeps the whole dialog reachable. It also covers a dialog that was maximised when confirmed, whose corner may lie slightly outside the work area. The dialog's size is not touched, as `SWP_NOSIZE` stays in effect; whether Windows restores the size by itself is its own affair.

`CentredOnOwner` takes the corner as an optional pointer that defaults to null. The message box constructs the object with the owner alone, so it keeps no corner and is centred as today, including the replace question between two showings. If the owner is null, or another instance is already active, no hook is installed. The position is then neither kept nor applied, but the filter is still remembered, because it does not depend on the hook.

Nothing changes for callers: `fileDialog` keeps its signature, and the returned paths and the words of the replace question come from the same code as before. The interface comment about the first filter stays true for the first showing, and it says only that No shows the dialog again. The class comment does need a sentence about the kept corner, since centring is no longer the only outcome.

The headless and Qt tests do not reach this code, so a check would have to drive the real dialog on Windows. It should move the dialog, select the second filter, confirm an existing file, answer No, and then compare the reopened dialog's corner and filter with those values. It should also start a second Save afterwards and expect a centred dialog with the first filter, because that pins down the lifetime of the state. A corner beyond the right edge of the work area would be a useful third case for the clamp.

@@ -51,12 +51,14 @@
 
 // While it lives, the first window this thread activates (the box or dialog being opened) is
 // centred on `owner`, kept on the owner's screen. The system would centre a message box on the
-// screen and put a file dialog where it likes.
+// screen and put a file dialog where it likes. Given a `corner`, the window goes to the corner
+// kept there, if there is one, and its own corner is kept there as it closes.
 class CentredOnOwner {
   public:
-    explicit CentredOnOwner(HWND owner) {
+    explicit CentredOnOwner(HWND owner, std::optional<POINT>* corner = nullptr) {
         if (owner != nullptr && current_ == nullptr) {
             owner_ = owner;
+            corner_ = corner;
             hook_ = SetWindowsHookExW(WH_CBT, &onEvent, nullptr, GetCurrentThreadId());
             current_ = hook_ != nullptr ? this : nullptr;
         }
@@ -72,14 +74,26 @@
 
   private:
     static LRESULT CALLBACK onEvent(int code, WPARAM first, LPARAM second) {
-        if (code == HCBT_ACTIVATE && current_ != nullptr && !current_->done_) {
-            current_->done_ = true;
-            centre(reinterpret_cast<HWND>(first), current_->owner_);
+        if (code == HCBT_ACTIVATE && current_ != nullptr && current_->box_ == nullptr) {
+            current_->box_ = reinterpret_cast<HWND>(first);
+            place(current_->box_, current_->owner_, current_->corner_);
+        } else if (code == HCBT_DESTROYWND && current_ != nullptr &&
+                   current_->box_ == reinterpret_cast<HWND>(first)) {
+            keepCorner(current_->box_, current_->corner_);
         }
         return CallNextHookEx(nullptr, code, first, second);
     }
 
-    static void centre(HWND box, HWND owner) {
+    // Called just before the system destroys the box, while its rectangle can still be read.
+    static void keepCorner(HWND box, std::optional<POINT>* corner) {
+        RECT boxRect{};
+        if (corner != nullptr && GetWindowRect(box, &boxRect)) {
+            *corner = POINT{boxRect.left, boxRect.top};
+        }
+    }
+
+    // At the kept corner, on the screen nearest to it; without one, centred on the owner.
+    static void place(HWND box, HWND owner, const std::optional<POINT>* corner) {
         RECT boxRect{};
         RECT ownerRect{};
         if (!GetWindowRect(box, &boxRect) || !GetWindowRect(owner, &ownerRect)) {
@@ -89,9 +103,16 @@
         const LONG height = boxRect.bottom - boxRect.top;
         LONG left = (ownerRect.left + ownerRect.right - width) / 2;
         LONG top = (ownerRect.top + ownerRect.bottom - height) / 2;
+        HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+        if (corner != nullptr && corner->has_value()) {
+            left = (*corner)->x;
+            top = (*corner)->y;
+            const RECT kept{left, top, left + width, top + height};
+            monitor = MonitorFromRect(&kept, MONITOR_DEFAULTTONEAREST);
+        }
         MONITORINFO screen{};
         screen.cbSize = sizeof(screen);
-        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen)) {
+        if (GetMonitorInfoW(monitor, &screen)) {
             const RECT& free = screen.rcWork;
             left = std::clamp(left, free.left, std::max(free.left, free.right - width));
             top = std::clamp(top, free.top, std::max(free.top, free.bottom - height));
@@ -102,7 +123,8 @@
     static inline CentredOnOwner* current_ = nullptr;  // one modal box at a time on the game's thread
     HWND owner_ = nullptr;
     HHOOK hook_ = nullptr;
-    bool done_ = false;
+    HWND box_ = nullptr;                      // the box or dialog opened, from its activation on
+    std::optional<POINT>* corner_ = nullptr;  // null when the place is not kept
 };
 
 }  // namespace
@@ -128,10 +150,18 @@
 
 namespace {
 
-// One showing of the system's dialog. The overwrite question and the extension are ours
-// (save_dialog_rules.h), in the same words as on every backend.
+// How the player left the dialog, for the next showing within the same Save.
+struct DialogState {
+    DWORD filterIndex = 1;        // counted from 1, as the dialog counts its filters
+    std::optional<POINT> corner;  // the top left on the screen; empty before the first showing
+};
+
+// One showing of the system's dialog, which starts from `state` and leaves its own there. The
+// overwrite question and the extension are ours (save_dialog_rules.h), in the same words as on
+// every backend.
 std::optional<std::string> showFileDialog(WindowHandle owner, FileDialogKind kind, std::string_view title,
-                                          std::span<const FileFilter> filters, std::string_view initialPath) {
+                                          std::span<const FileFilter> filters, std::string_view initialPath,
+                                          DialogState& state) {
     // Room for the longest path the wide API takes.
     std::vector<wchar_t> file(32768, L'\0');
     const std::wstring initial = win32::widen(initialPath);
@@ -143,17 +173,18 @@
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = ownerOf(owner);
     dialog.lpstrFilter = filters.empty() ? nullptr : filterText.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = state.filterIndex;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrTitle = titleText.c_str();
     // No check that the file exists: the loader reports a name it cannot open.
     dialog.Flags = OFN_HIDEREADONLY;
-    const CentredOnOwner centred(dialog.hwndOwner);
+    const CentredOnOwner centred(dialog.hwndOwner, &state.corner);
     const BOOL chosen = kind == FileDialogKind::Save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
     if (!chosen) {
         return std::nullopt;
     }
+    state.filterIndex = dialog.nFilterIndex;  // the dialog writes the player's choice back
     return win32::narrow(file.data());
 }
 
@@ -161,11 +192,14 @@
 
 std::optional<std::string> fileDialog(WindowHandle owner, FileDialogKind kind, std::string_view title,
                                       std::span<const FileFilter> filters, std::string_view initialPath) {
+    // Kept for this call alone: a No to the replace question brings the Save dialog back as the
+    // player left it, while the next Save or Open starts afresh.
+    DialogState state;
     if (kind == FileDialogKind::Open) {
-        return showFileDialog(owner, kind, title, filters, initialPath);
+        return showFileDialog(owner, kind, title, filters, initialPath, state);
     }
     return runSaveDialog(owner, filters, std::string(initialPath), [&](std::string_view initial) {
-        return showFileDialog(owner, kind, title, filters, initial);
+        return showFileDialog(owner, kind, title, filters, initial, state);
     });
 }
 
